When a pruned-graph file is refused on load, several messages leave out what is needed to find the bad value. An m outside the range, too many nodes or an overlong list is reported without its limit. A wrong levels length does not give the length found, and a level above the maximum does not say which m and layer count set it. A bad link does not say where in the list it stands, and two of these messages omit the layer. Please have these messages carry those details, with today's wording still at the start of each, so a faulty writer can be traced from the error alone.

The checks in read_pruned_sections are sound, but what they report is uneven. The level check already prints "(at most N)", while the m check prints only "m of 1" and the list length check prints only the node, the length and the layer. Someone who reads "node 7 has 40 neighbours on layer 0" has to know that the capacity depends on both m and the layer before the message means anything. The reader has that capacity in hand at the moment it refuses the file, so the message can simply state it.

The link checks are where the missing detail costs most. Inside the loop over ids, the code knows the node, the layer, the index i and the length. An id beyond the node count is reported with the node and the count, but without the layer. A self link is reported with the node alone. The other two messages, for a neighbour that is not on the layer and for a repeated neighbour, do name the layer, but not the position. For a node with several layers and long lists, finding the offending word in a dump means decoding every list of that node by hand.

These messages matter mainly for files whose bytes are intact but whose content is wrong. IndexReader::fail reads the rest of the section first and reports a checksum mismatch when there is one, so a content message points at whatever produced the file rather than at a damaged disk. The person reading it is probably debugging a writer, and that person needs to know which entry of which list broke the rule.

I want to extend the messages without rewording them. Each one keeps its present text as its beginning, and the new detail follows. A check that looks for the present wording within the message therefore still finds it. A test that compares the complete text, including the section name that fail puts after the message, would have to be updated, so I still need to look for such comparisons. The alternative of restructuring every message into one uniform shape would read slightly better, but it would break searches for the familiar phrases and gain little.

For the limits, one small helper that returns " (at most N)" serves the level check, the list length check and the node count check. It matches the form the level message already uses. The m check has two bounds, so it prints both, taken from PrunedHNSW::kMinM and PrunedHNSW::kMaxM rather than typed in as numbers. For an m of 1 the message is "m of 1" today and becomes "m of 1 (from 2 to 32767)". The node count message also gains the count itself, because the present text says only that there are more nodes than an index can number.

The level message needs something different, since it has its limit already. What it lacks is where the limit comes from: highest is the outcome of a draw that depends on m and is also capped by the layer count. If highest is 13 for an m of 16 and 16 layers, a reader may expect 15 to be allowed and take the refusal for a mistake. A level of 14 at node 4 gives "node 4 has level 14 (at most 13)" at present, and would give the same text followed by "with m of 16 and a layer count of 16". I prefer naming both inputs to working out which one is decisive, because the two can coincide and a message that picks one would then mislead.

The levels section length is compared with the node count, and only the count is printed. At that point nothing of the payload has been read, so in.left() is still the full length of the section. The message can quote it, provided it is evaluated while the argument is built, before fail consumes the remaining bytes. C++ evaluates the argument before the call, so the order is right. For 12 bytes and 10 nodes the text becomes "length does not match 10 nodes (length of 12)".

For links I count entries from 1, so that "entry 2 of 2" means the last one and no reader has to wonder whether "entry 2 of 2" is past the end. Node ids and layers keep their numbering from 0, as everywhere else in these messages. If node 5 lists the ids 3 and 5 on layer 2, the present text is "node 5 links to itself", and the new one is "node 5 links to itself (layer 2, entry 2 of 2)". The message about a neighbour that is not on the layer also gains that neighbour's level, because the contradiction lies between the link and that level, and either of them may be the wrong value.

A repeated neighbour involves two positions, and naming only the second would leave half of the search to the reader. The seen vector holds a list number per node and not a position, so the earlier position is not recorded. I could store positions as well, but every valid file would then pay for a value that only a refused one uses. Instead, the earlier entry is looked up with std::find over the ids before index i, and only once the repeat has been detected. For node 5 with the ids 3, 8, 3, 1 on layer 0, the message goes from "node 5 links to node 3 twice on layer 0" to the same text followed by "(entries 1 and 3 of 4)".

That lookup always succeeds. The mark in seen equals list_number only if the same id occurred earlier in this very list, so the id is present before index i, and limiting the range to those entries means the later occurrence is never returned as its own predecessor. The ids vector is not touched between reading the list and building the message. If an id occurs three times, the refusal comes at its second occurrence, so two positions are enough.

The conditions and their order should not move. Range is still tested before self link, then the neighbour's level, then repetition, so a file that breaks several rules is refused for the same one as today. This order also keeps the lookup of state.levels[neighbour] behind the range check, which the extended message relies on as well. All the new strings are built inside the failing branches, so a file that passes does no extra work per entry.

Tests should feed crafted files with correct checksums, since a wrong checksum would hide the content message. For links, it is worth pinning a fault at the first entry and one at the last, to fix the counting from 1, and a repeat whose two entries are not adjacent. The list length needs one case on layer 0 and one above it, because the capacity differs between them. Beyond that, one case each for m below 2, m above 32767, a node count too large, a levels length that does not match and a level above the maximum covers the remaining texts, and a valid file should still load.

@@ -23,6 +23,27 @@
 }
 
 std::string node(std::uint64_t id) { return "node " + std::to_string(id); }
+
+// The limit a refused value exceeds, put after the value.
+std::string at_most(std::uint64_t limit) { return " (at most " + std::to_string(limit) + ")"; }
+
+// Where a refused id stands in its list: `index` counts from 0, the message from 1.
+std::string entry_of(std::uint32_t index, std::uint32_t length) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(length);
+}
+
+// The same with the layer, for messages that do not name it themselves.
+std::string layer_entry(std::uint64_t layer, std::uint32_t index, std::uint32_t length) {
+    return " (layer " + std::to_string(layer) + ", " + entry_of(index, length) + ")";
+}
+
+// Both places of an id that repeats an earlier one of its list; `index` is the later place. The
+// earlier one is looked up here, so that lists without a repeat need not record positions.
+std::string repeated_entries(const std::vector<std::uint32_t>& ids, std::uint32_t index, std::uint32_t length) {
+    const auto first = std::find(ids.begin(), ids.begin() + index, ids[index]);
+    return " (entries " + std::to_string(first - ids.begin() + 1) + " and " + std::to_string(index + 1) + " of " +
+           std::to_string(length) + ")";
+}
 
 }  // namespace
 
@@ -75,9 +96,11 @@
     // preconditions (m from 2 to 32767, layers at least 1).
     if (parameters.layers == 0) in.fail("no layers");
     if (parameters.m < PrunedHNSW::kMinM || parameters.m > PrunedHNSW::kMaxM)
-        in.fail("m of " + std::to_string(parameters.m));
+        in.fail("m of " + std::to_string(parameters.m) + " (from " + std::to_string(PrunedHNSW::kMinM) + " to " +
+                std::to_string(PrunedHNSW::kMaxM) + ")");
     // Node ids must fit the 32-bit entries of the lists.
-    if (count > PrunedHNSW::kMaxNodes) in.fail("more nodes than an index can number");
+    if (count > PrunedHNSW::kMaxNodes)
+        in.fail("more nodes than an index can number: " + std::to_string(count) + at_most(PrunedHNSW::kMaxNodes));
     in.end();
     state.dim = static_cast<std::size_t>(parameters.dim);
     state.metric = parameters.metric;
@@ -91,7 +114,9 @@
 
     in.begin(Section::Levels);
     // One byte per node, so the section length must equal the node count.
-    if (in.left() != count) in.fail("length does not match " + std::to_string(count) + " nodes");
+    if (in.left() != count)
+        in.fail("length does not match " + std::to_string(count) + " nodes (length of " + std::to_string(in.left()) +
+                ")");
     state.levels.resize(static_cast<std::size_t>(count));
     in.get_array(state.levels.data(), state.levels.size());
     // The smallest random number a draw can take gives the highest level.
@@ -100,10 +125,11 @@
     std::uint64_t upper_lists = 0;
     for (std::uint64_t id = 0; id < count; ++id) {
         // Word 0 gives u = 2^-53 and the draw also caps at layers - 1, so this one check keeps
-        // each level within both limits.
+        // each level within both limits. The message names m and the layer count, which together
+        // give the highest level.
         if (state.levels[id] > highest)
-            in.fail(node(id) + " has level " + std::to_string(state.levels[id]) + " (at most " +
-                    std::to_string(highest) + ")");
+            in.fail(node(id) + " has level " + std::to_string(state.levels[id]) + at_most(highest) + " with m of " +
+                    std::to_string(state.m) + " and a layer count of " + std::to_string(state.layers));
         upper_lists += state.levels[id];
     }
     in.end();
@@ -126,23 +152,26 @@
         for (std::uint64_t layer = 0; layer <= level; ++layer, ++list_number) {
             const auto length = in.get_value<std::uint32_t>();
             if (length > state.lists.capacity(layer))
-                in.fail(node(id) + " has " + std::to_string(length) + " neighbours on layer " + std::to_string(layer));
+                in.fail(node(id) + " has " + std::to_string(length) + " neighbours on layer " + std::to_string(layer) +
+                        at_most(state.lists.capacity(layer)));
             // Node 0 may have an empty layer-0 list because nothing existed when it was inserted.
             if (layer == 0 && id > 0 && length == 0) in.fail(node(id) + " has no neighbour on layer 0");
             in.get_array(ids.data(), length);
             for (std::uint32_t i = 0; i < length; ++i) {
                 const std::uint32_t neighbour = ids[i];
                 if (neighbour >= count)
-                    in.fail(node(id) + " links to node " + std::to_string(neighbour) + " of " + std::to_string(count));
-                if (neighbour == id) in.fail(node(id) + " links to itself");
+                    in.fail(node(id) + " links to node " + std::to_string(neighbour) + " of " + std::to_string(count) +
+                            layer_entry(layer, i, length));
+                if (neighbour == id) in.fail(node(id) + " links to itself" + layer_entry(layer, i, length));
                 // A neighbour on layer j must have level at least j, or it has no list on that
-                // layer.
+                // layer. Either the link or the level may be the wrong value, so both are named.
                 if (state.levels[neighbour] < layer)
                     in.fail(node(id) + " links on layer " + std::to_string(layer) + " to node " +
-                            std::to_string(neighbour) + ", which is not on it");
+                            std::to_string(neighbour) + ", which is not on it (" + entry_of(i, length) +
+                            ", its level is " + std::to_string(state.levels[neighbour]) + ")");
                 if (seen[neighbour] == list_number)
                     in.fail(node(id) + " links to node " + std::to_string(neighbour) + " twice on layer " +
-                            std::to_string(layer));
+                            std::to_string(layer) + repeated_entries(ids, i, length));
                 seen[neighbour] = list_number;
             }
             // Selected count 0 marks no entry as selected, which restore documents as changing no
